Many command port tests send a line that must be refused and compare only the reply code. A refusal that still resets the replay gain mode, changes the speed or asks the player to quit would go unnoticed. Make the tests require that a line refused outright leaves the player's state, the time type and the player's notifications as they were, whether the player is playing, paused or stopped. Queries sent during playback should meet the same demand, with their results checked. Also prove that this check notices commands that do act. Existing expectations must stay.

Most refusal checks in these tests have the form `EXPECT_EQ(Reply(line), "RC=10")` or the same with `RC=5`. `Reply` runs `Execute` and formats the answer, so such a check sees only the return code. A refusal makes two promises, though: the code is right, and nothing has happened. The second promise is tested only where somebody adds a separate comparison, and then for a single field.

The replay gain lines show the gap well. `replaygain album` sets `fake.replaygain` to 2, and that value is checked. Then `replaygain loud` and a bare `replaygain` must both answer `RC=10`, and directly afterwards `REPLAYGAIN MODE=Track` stores a new mode. If `replaygain loud` answered `RC=10` but also set the mode to 0, the present lines would still pass, because the next accepted command overwrites the damage before anyone reads it.

The loop over bad seek and speed arguments has the same hole. It checks `RC=10` for `speed inf`, `speed -nan` and `speed fast`, and afterwards it compares only `fake.position` with 3600. Suppose `speed fast` were refused and yet dropped the speed from 100 to 25. The position would still be 3600, so the loop and the comparison after it would both pass. Once the whole state is compared, the text before the line contains `speed=100` and the text after it `speed=25`, so the check fails and names the line.

I could add a field comparison after each refusal, but that repeats the weakness, since whoever writes the test has to guess which field might go wrong. I prefer one helper that takes a picture of everything before the line, runs it, and takes the picture again. I call it `InertReply`, and it returns the reply just as `Reply` does. The call sites therefore keep their `EXPECT_EQ` shape and their expected texts, and a wrong return code is still reported at the line of the test that asked for it.

The picture is a single string built by `Snapshot`. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I also wrote a printer. With a string, the failure message shows both versions with field names, so the field that moved can be read directly. `position` and `speed` are doubles, and the default stream precision of six digits could hide a small difference, so I set the precision to 17, which is enough to tell any two doubles apart.

The snapshot covers the fields of `FakePlayer` that commands change: play state, row, number of songs, position, speed, the volume with its range, the other levels, replay gain, the selected buttons, the added names and the `NOPLAYLIST` flag. It also includes `table.time_type()`, because that number lives in the command table and not in the player. I leave the `unknown` stream out on purpose. An unknown command is supposed to write there, and `frobnicate` is both refused and printed.

Fields alone are not enough in two cases. A permitted quit changes no field of the fake; it only calls `OnQuitRequested` on the listeners. A change that is undone before the reply also leaves the fields equal. So the fixture registers a small listener, `EventLog`, which appends a word for each state change, song change and quit request, and its text is part of the snapshot. When `quit_allowed` is false, the fake calls no listener, so the refused `quit` passes with an unchanged log.

One `RC=10` line must not use the new helper. `add` with a missing name followed by an existing one answers `RC=10`, yet it still adds the existing name, as the comparison of `fake.added` after it demands. That is a partial success and not an outright refusal, so it stays with `Reply`. `open` with only a missing name and `add ""` add nothing, and the flag is already false at that point, so both fit the strict check.

Converting the existing lines improves the places where refusals are tested today, but many of those start from default values. If a refused line reset a level to its default, a snapshot of defaults would not show it. For that reason I want a setup in which the levels, the speed and the time type are away from their defaults: the song "Two" playing at 61.9 s, speed 150, volume 100, balance -3, bass 3, treble -4, track replay gain, random on and time type 3.

From that setup, one new test runs a table of refused lines in each of the three play states. It sets `fake.state` directly, which keeps the loop independent of the pause and stop commands. Most lines are refusals the tests already know, such as `select 4` with `RC=5` and `volume LEVEL=1 BOGUS=2` with `RC=10`. The new ones carry a surplus word: `balance 1 2`, `bass 1 2`, `treble 1 2`, `stop extra`, `clear extra` and `quit extra`. The argument template documents too many words as a mismatch, and `play extra` already answers `RC=10`, so the others probably go through the same parsing and give the same code.

I keep non-finite seek arguments out of that table. A seek while stopped is refused with `RC=5` even for a good number, and which reason wins for a bad number in that state is not something I want to pin down here. The existing loop runs after `play` and covers those arguments where the answer is settled.

Queries are the other kind of line that must not act, so a second new test reads each of them through `InertReply` from the same setup and also checks the result. The numbers follow from the setup. The three songs add up to 3600 + 120 + 5 = 3725 seconds, which time type 3 shows as `01:02:05`. The position 61.9 reads `01:01`, the current song's 120 seconds read `02:00`, and the speed reads `150.000`.

A check that something stays equal is worth little if the snapshot is blind to the change. The third new test therefore sends lines that do act, from `volume 65` to `quit`, and requires `RC=0` and a different snapshot after each one. `quit` comes last and is the most telling case, because only the event log can record it. If somebody later drops the speed, the balance or the time type from the snapshot, the matching line in this test fails.

The order of the fixture members still matters. The table holds references to `fake` and `unknown`, so both must be built before it, and I place the event log between them and `table`. The fake keeps a plain pointer to the log, and the fixture owns both for the same lifetime, so no deregistration is needed. The existing field comparisons, such as `fake.volume` being 7 and `fake.row` being 1, stay where they are, because they state concrete values that a before-and-after comparison does not.

@@ -4,7 +4,8 @@
  * answer with RESULT= after the RC. Unknown commands are also written to the unknown stream. The
  * tests cover volume and tone levels, on/off/toggle arguments for buttons, transport and row
  * selection, out-of-range and non-finite numbers, times under each time type, escaping of control
- * bytes, and file arguments for add and open.
+ * bytes, and file arguments for add and open. Lines that are refused outright, and queries, are
+ * also checked to leave the player as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,68 @@
 using port::CommandTable;
 using porttest::FakePlayer;
 
+// Notes what the fake announces. A quit request changes no field of the fake, and a change that is
+// undone at once leaves the fields equal, but both leave a word here.
+class EventLog : public player::PlayerListener {
+ public:
+  void OnStateChanged(PlayState state) override {
+    text += std::string(" ") + port::StateWord(state);
+  }
+  void OnSongChanged(int row) override { text += " song" + std::to_string(row); }
+  void OnQuitRequested() override { text += " quit"; }
+  std::string text;
+};
+
 // The table keeps references to fake and unknown, so those members must stay declared before table
 // to be built first.
 class CommandTableTest : public ::testing::Test {
  protected:
+  CommandTableTest() { fake.AddListener(&events); }
   std::string Reply(const std::string& line) { return port::FormatReply(table.Execute(line)); }
+  // Reply for a line that must not act, which is a query or a line refused outright: the player,
+  // the time type and the announced events must be the same before and after it.
+  std::string InertReply(const std::string& line) {
+    const std::string before = Snapshot();
+    const std::string reply = Reply(line);
+    EXPECT_EQ(Snapshot(), before) << "changed by [" << line << "]";
+    return reply;
+  }
+  // What commands can change, as one text, so a failed comparison shows which field moved. The
+  // unknown stream is left out, because refused lines may write to it.
+  std::string Snapshot() const {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << "state=" << port::StateWord(fake.state) << " row=" << fake.row
+        << " songs=" << fake.songs.size() << " position=" << fake.position
+        << " speed=" << fake.speed << " volume=" << fake.volume << "/" << fake.volume_range
+        << " balance=" << fake.balance << " bass=" << fake.bass << " treble=" << fake.treble
+        << " replaygain=" << fake.replaygain << " time_type=" << table.time_type()
+        << " no_playlist=" << fake.last_no_playlist;
+    for (const auto& [button, on] : fake.selected) {
+      out << " button" << static_cast<int>(button) << "=" << on;
+    }
+    for (const std::string& name : fake.added) out << " added=" << name;
+    out << " events:" << events.text;
+    return out.str();
+  }
   void LoadThreeSongs() {
     // Each song gives a title, an artist and a length in seconds. The 3600 s of "One" is the limit
     // the seek tests clamp to.
     fake.songs = {{"One", "Ann", 3600}, {"Two", "Bob", 120}, {"Three", "Cy", 5}};
   }
+  // Plays "Two" at 61.9 s with the levels, the speed and the time type away from their defaults,
+  // so that a stray reset shows as well as any other stray change.
+  void PlayWithEverythingSet() {
+    LoadThreeSongs();
+    for (const char* line :
+         {"play", "next", "seek 61.9", "speed 150", "volume 100", "balance -3", "bass 3",
+          "treble -4", "replaygain track", "random on", "time_type 3"}) {
+      EXPECT_EQ(Reply(line), "RC=0") << line;
+    }
+  }
   FakePlayer fake;
   std::ostringstream unknown;
+  EventLog events;
   CommandTable table{fake, unknown};
 };
 
@@ -51,9 +102,9 @@
   EXPECT_EQ(port::VolumeRangeFor(65), 128);
   EXPECT_EQ(port::VolumeRangeFor(129), 256);
   // Numbers beyond 32 bits and missing numbers change nothing.
-  EXPECT_EQ(Reply("volume 99999999999"), "RC=10");
-  EXPECT_EQ(Reply("volume loud"), "RC=10");
-  EXPECT_EQ(Reply("volume"), "RC=5");
+  EXPECT_EQ(InertReply("volume 99999999999"), "RC=10");
+  EXPECT_EQ(InertReply("volume loud"), "RC=10");
+  EXPECT_EQ(InertReply("volume"), "RC=5");
   // Still 7 from the last table case: none of the failed lines changed the volume.
   EXPECT_EQ(fake.volume, 7);
   EXPECT_EQ(Reply("get_volume"), "RC=0 RESULT=7");
@@ -68,8 +119,8 @@
   EXPECT_EQ(Reply("get_replaygain"), "RC=0 RESULT=OFF");
   EXPECT_EQ(Reply("replaygain album"), "RC=0");
   EXPECT_EQ(fake.replaygain, 2);
-  EXPECT_EQ(Reply("replaygain loud"), "RC=10");
-  EXPECT_EQ(Reply("replaygain"), "RC=10");
+  EXPECT_EQ(InertReply("replaygain loud"), "RC=10");
+  EXPECT_EQ(InertReply("replaygain"), "RC=10");
   // The keyword form MODE= works too, and the mode name is matched regardless of case.
   EXPECT_EQ(Reply("REPLAYGAIN MODE=Track"), "RC=0");
   EXPECT_EQ(Reply("get_replaygain"), "RC=0 RESULT=TRACK");
@@ -89,7 +140,7 @@
   EXPECT_EQ(port::ParseStateArg("100000000000000000000001"), port::StateArg::kToggle);
 
   // Paused while stopped: the button is disabled, so nothing happens.
-  EXPECT_EQ(Reply("pause"), "RC=5");
+  EXPECT_EQ(InertReply("pause"), "RC=5");
   EXPECT_EQ(fake.state, PlayState::kStopped);
   LoadThreeSongs();
   EXPECT_EQ(Reply("play"), "RC=0");
@@ -117,9 +168,9 @@
   EXPECT_EQ(Reply("get_selected"), "RC=0 RESULT=0");
   EXPECT_EQ(Reply("get_name"), "RC=0 RESULT=");
   EXPECT_EQ(Reply("get_duration"), "RC=0 RESULT=0");
-  EXPECT_EQ(Reply("next"), "RC=5");
-  EXPECT_EQ(Reply("seek 10"), "RC=5");
-  EXPECT_EQ(Reply("speed 200"), "RC=5");
+  EXPECT_EQ(InertReply("next"), "RC=5");
+  EXPECT_EQ(InertReply("seek 10"), "RC=5");
+  EXPECT_EQ(InertReply("speed 200"), "RC=5");
   LoadThreeSongs();
   EXPECT_EQ(Reply("select 1"), "RC=0");
   EXPECT_EQ(Reply("get_selected"), "RC=0 RESULT=1");
@@ -133,27 +184,27 @@
   // "sel" is accepted as a short form of "select". Next on the last row is refused because nothing
   // follows it.
   EXPECT_EQ(Reply("sel 3"), "RC=0");
-  EXPECT_EQ(Reply("next"), "RC=5");
+  EXPECT_EQ(InertReply("next"), "RC=5");
   EXPECT_EQ(Reply("prev"), "RC=0");
   // A row below 1 is a bad argument (RC=10), while a row past the count or a missing row gives
   // RC=5.
-  EXPECT_EQ(Reply("select 0"), "RC=10");
-  EXPECT_EQ(Reply("select -2147483648"), "RC=10");
-  EXPECT_EQ(Reply("select 4"), "RC=5");
-  EXPECT_EQ(Reply("select"), "RC=5");
+  EXPECT_EQ(InertReply("select 0"), "RC=10");
+  EXPECT_EQ(InertReply("select -2147483648"), "RC=10");
+  EXPECT_EQ(InertReply("select 4"), "RC=5");
+  EXPECT_EQ(InertReply("select"), "RC=5");
   // None of the failed selections moved the row that prev left.
   EXPECT_EQ(fake.row, 1);
   EXPECT_EQ(Reply("get_count"), "RC=0 RESULT=3");
   // play takes no arguments, so an extra word makes it a bad command.
-  EXPECT_EQ(Reply("play extra"), "RC=10");
+  EXPECT_EQ(InertReply("play extra"), "RC=10");
   EXPECT_EQ(Reply("stop"), "RC=0");
   EXPECT_EQ(Reply("get_state"), "RC=0 RESULT=STOP");
   EXPECT_EQ(Reply("clear"), "RC=0");
   EXPECT_EQ(Reply("get_count"), "RC=0 RESULT=0");
-  EXPECT_EQ(Reply("close"), "RC=5");
+  EXPECT_EQ(InertReply("close"), "RC=5");
   // quit is refused with RC=5 when the player does not allow it.
   fake.quit_allowed = false;
-  EXPECT_EQ(Reply("quit"), "RC=5");
+  EXPECT_EQ(InertReply("quit"), "RC=5");
 }
 
 TEST_F(CommandTableTest, NumbersOutsideTheirRanges) {
@@ -170,7 +221,7 @@
   // rejected. The position stays at 3600.
   for (const char* bad : {"seek nan", "seek inf", "seek 1e999", "seek", "seek 12abc", "speed inf",
                           "speed -nan", "speed fast"}) {
-    EXPECT_EQ(Reply(bad), "RC=10") << bad;
+    EXPECT_EQ(InertReply(bad), "RC=10") << bad;
   }
   EXPECT_DOUBLE_EQ(fake.position, 3600);
   // Speed is clamped to 400. Its result is padded to seven characters with three decimals, so
@@ -179,6 +230,66 @@
   EXPECT_EQ(Reply("get_speed"), "RC=0 RESULT=400.000");
   EXPECT_EQ(Reply("speed 33.25"), "RC=0");
   EXPECT_EQ(Reply("get_speed"), "RC=0 RESULT= 33.250");
+}
+
+TEST_F(CommandTableTest, RefusedLinesLeaveThePlayerAlone) {
+  PlayWithEverythingSet();
+  const struct {
+    const char *line, *reply;
+  } cases[] = {{"volume", "RC=5"},
+               {"volume loud", "RC=10"},
+               {"volume LEVEL=1 BOGUS=2", "RC=10"},
+               {"balance 1 2", "RC=10"},
+               {"bass 1 2", "RC=10"},
+               {"treble 1 2", "RC=10"},
+               {"replaygain", "RC=10"},
+               {"replaygain loud", "RC=10"},
+               {"select", "RC=5"},
+               {"select 0", "RC=10"},
+               {"select 4", "RC=5"},
+               {"play extra", "RC=10"},
+               {"stop extra", "RC=10"},
+               {"clear extra", "RC=10"},
+               {"quit extra", "RC=10"},
+               {"close", "RC=5"},
+               {"get_state now", "RC=10"},
+               {"frobnicate", "RC=10"}};
+  for (const PlayState state : {PlayState::kPlaying, PlayState::kPaused, PlayState::kStopped}) {
+    fake.state = state;
+    for (const auto& [line, reply] : cases) {
+      EXPECT_EQ(InertReply(line), reply) << line << " in state " << port::StateWord(state);
+    }
+  }
+}
+
+TEST_F(CommandTableTest, QueriesLeaveThePlayerAlone) {
+  PlayWithEverythingSet();
+  // The three songs last 3725 s together, and the current one, "Two", lasts 120 s.
+  const struct {
+    const char *line, *result;
+  } cases[] = {{"get_state", "PLAY"},        {"get_selected", "2"},     {"get_count", "3"},
+               {"get_name", "Two"},          {"get_title", "Two"},      {"get_artist", "Bob"},
+               {"get_year", "field8"},       {"get_filepath", "field6"}, {"get_volume", "100"},
+               {"get_balance", "-3"},        {"get_bass", "3"},         {"get_treble", "-4"},
+               {"get_replaygain", "TRACK"},  {"get_speed", "150.000"},  {"get_time", "01:01"},
+               {"get_duration", "02:00"},    {"get_total", "01:02:05"}, {"get_cdlength", "02:05"},
+               {"get_cdid", "cd\\x1B[31m"}};
+  for (const auto& [line, result] : cases) {
+    EXPECT_EQ(InertReply(line), std::string("RC=0 RESULT=") + result) << line;
+  }
+}
+
+// Guards the guard: InertReply proves nothing about a change that Snapshot cannot see.
+TEST_F(CommandTableTest, SnapshotSeesCommandsThatAct) {
+  PlayWithEverythingSet();
+  for (const char* line :
+       {"volume 65", "balance 9", "bass 9", "treble 9", "replaygain album", "speed 50", "seek 10",
+        "random off", "pause", "pause toggle", "select 3", "prev", "time_type 2", "stop", "clear",
+        "quit"}) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(Reply(line), "RC=0") << line;
+    EXPECT_NE(Snapshot(), before) << line;
+  }
 }
 
 TEST_F(CommandTableTest, TimesFollowTheTimeType) {
@@ -202,11 +313,11 @@
 }
 
 TEST_F(CommandTableTest, UnknownCommandsAndEscapes) {
-  EXPECT_EQ(Reply("frobnicate"), "RC=10");
+  EXPECT_EQ(InertReply("frobnicate"), "RC=10");
   EXPECT_EQ(unknown.str(), "UNKNOWN REXX COMMAND [frobnicate]\n");
   unknown.str("");
   // The explicit length of 14 keeps the embedded NUL, which a C-string literal would end on.
-  EXPECT_EQ(Reply(std::string("get_\0state\x1b[2J", 14)), "RC=10");
+  EXPECT_EQ(InertReply(std::string("get_\0state\x1b[2J", 14)), "RC=10");
   EXPECT_EQ(unknown.str(), "UNKNOWN REXX COMMAND [get_\\x00state\\x1B[2J]\n");
   // Results cannot carry terminal sequences or split the reply line.
   EXPECT_EQ(Reply("get_cdid"), "RC=0 RESULT=cd\\x1B[31m");
@@ -215,8 +326,8 @@
   EXPECT_EQ(port::EscapeControls("a\\b\nc\x7f\xff"), "a\\\\b\\x0Ac\\x7F\xff");
   EXPECT_EQ(Reply("Get_State"), "RC=0 RESULT=STOP");
   // A query given an argument, or an unknown KEY=, is a bad command.
-  EXPECT_EQ(Reply("get_state now"), "RC=10");
-  EXPECT_EQ(Reply("volume LEVEL=1 BOGUS=2"), "RC=10");
+  EXPECT_EQ(InertReply("get_state now"), "RC=10");
+  EXPECT_EQ(InertReply("volume LEVEL=1 BOGUS=2"), "RC=10");
 }
 
 TEST_F(CommandTableTest, OpenAndAddPassNamesThatExist) {
@@ -237,12 +348,12 @@
   // exists, "open" leaves the list alone.
   EXPECT_EQ(Reply("add " + dir.File("missing.wav") + " " + a), "RC=10");
   EXPECT_EQ(fake.added, (std::vector<std::string>{list, dir.path(), a}));
-  EXPECT_EQ(Reply("open " + dir.File("gone.wav")), "RC=10");
-  EXPECT_EQ(Reply("add \"\""), "RC=10");
+  EXPECT_EQ(InertReply("open " + dir.File("gone.wav")), "RC=10");
+  EXPECT_EQ(InertReply("add \"\""), "RC=10");
   EXPECT_EQ(fake.added, (std::vector<std::string>{list, dir.path(), a}));
   // Blank lines are answered, never printed as unknown commands.
-  EXPECT_EQ(Reply(""), "RC=10");
-  EXPECT_EQ(Reply(" \t "), "RC=10");
+  EXPECT_EQ(InertReply(""), "RC=10");
+  EXPECT_EQ(InertReply(" \t "), "RC=10");
   EXPECT_EQ(unknown.str(), "");
 }
 
